The presets window can only be worked with the mouse: no key picks a preset, changes the volume or the wind, or turns on random play. Please add plain keys for these. Each of the twelve preset buttons, Random Play and the Gusty box should answer to one letter from its caption, in either case, exactly as if it were clicked. The + and - keys should change the volume, and ] and [ the wind intensity, by 10 per press. They should act on the slider of whichever form is in use, and = should count as +. Unassigned keys must stay unhandled.

The presets window gets all of its event handlers from one call, plat::bind_events(*this, kBindings), and the comment above that call says that kBindings is the only source. That table has control, window and menu rows, but none for the window's KeyDown event. The platform does offer the event: Window has an on_key_down slot, which receives any key that no control took. In this window the slot stays empty, so a key press has no effect unless a menu shortcut picks it up first.

The obvious way to fill the slot is a plat::key_down row in kBindings. That row maker needs a member function of Applet1Window, and the class declares no key handler. Declaring one would mean changing the header for something that is really layout data. The slot is a public std::function, though, so bind_events can fill it directly after the table has been bound. This keeps the whole feature beside the controls that it works.

I want the keys written as data, in the same way as the controls and their handlers. One table pairs a character with the name of a button. A second table pairs a character with the two sliders of one quantity and a signed change. A small function, BindKeys, turns both tables into a map from character to action and puts a single handler into on_key_down. To move a key later, a maintainer then changes one row and no logic.

First letters alone are not enough for the presets. Forest chimes and firefly both begin with f, silver and shadow bells with s, and tribal and twilight with t. Stepping through the presets that share a letter would solve this, but the result of a key would then depend on what is playing. I prefer a fixed key for each button, so firefly takes i, shadow bells takes h and twilight takes l. With r for Random Play and g for Gusty, all fourteen letters are distinct and each occurs in its caption.

For the action itself I call click() on the control instead of the preset routines. Button::click raises Action, and CheckBox overrides click to turn its value over, which raises Action in turn. The key therefore runs exactly the handler that is already bound to the control, and nothing about lighting a button or scheduling a phrase has to be repeated here. Looking the controls up as plat::Button covers the bevel buttons and the check box with one kind of row.

The sliders need more care, because each quantity has two. Slider1 and Slider2 belong to the large form, while SliderV and SliderW belong to the small form. I do not want to assume that changing a large slider also moves its small counterpart, since that depends on handlers elsewhere. The handler asks whether the small slider is visible, moves that one if so, and otherwise moves the large one. This is the slider that the user sees, so the key has the same effect as moving it by hand.

For the change itself I use set_value with the present value plus or minus 10. RangeControl clamps the value to the range first and raises ValueChanged only when the held value really changes, so the ends of the range need no code here. The amount 10 is also the default page_step of ControlSpec, and no slider row sets another, so one key press moves as far as a press on the track beside the thumb. I give it a name, kKeyStep, because four changes of sign and slider share it.

Take the key text "F" as an example. Today on_key_down is empty and the press does nothing. With the new handler the character is folded to f, the map gives the action for BevelButton7, and the forest chimes button is clicked. The handler returns true, so the key counts as consumed. The text "f" gives the same result, because the fold changes only the case. The text "x" is in neither table, so the handler returns false and the key stays unhandled, as it is now.

Take "+" as a second example, with the large form in use and Slider1 at 40. Today the value stays 40. With the new handler it becomes 50, provided that the maximum allows it, and ValueChanged is raised once. If Slider1 is already at its maximum, the clamped value equals the held one and no event follows, but the key still counts as handled. The "=" key has the same change as "+", because on many keyboards they are one key and the plus needs Shift.

Some key texts are not a single character, for example an empty text or a name for a special key. The handler returns false for any text whose size is not 1, so it never reads a character that is not there and never mistakes the first letter of a longer text for a key. The cast to unsigned char before std::tolower matters as well, because passing a negative char to that function is undefined behaviour.

A disabled control must not be worked through the keyboard, so both kinds of action test Enabled first and return false when it is off. I do not test visibility for the buttons. The small form is where the letters help most, since it has no room for the preset buttons, and I want the keys to work there. Holding a letter down probably repeats the press, which then amounts to clicking the button several times.

The binder for kBindings fails the window's build when a row names no control, and the key tables should be just as strict. BindKeys therefore looks up every control once, through get, while the window is being built. A misspelled name then raises NilObjectException at start-up instead of at the first press of that key. The references it keeps are safe, because the window owns its controls, and the handler that holds the references lives in the same window.

Several comments have to follow. The opening comment of the file should mention the keys. The comment above kControls says that renaming a control breaks the accessors and kBindings, and the key tables now depend on the names too. The comment above bind_events says that kBindings is the only source of handlers, which stops being true for KeyDown. I leave the menu rows alone, and I keep "." out of the tables because the pause notice already uses it together with the shortcut key.

A test should press each letter in both cases and compare the outcome with a click on the same button. It should press "+", "=" and "-" in each form and check that the visible slider moves by 10, and do the same for the wind with "]" and "[". It should also press "+" at the maximum and expect no change, press an unassigned key and expect nothing to change, and press the letter of a disabled button and expect no Action. The help text could mention the keys later, but that is a separate matter.

@@ -1,10 +1,17 @@
 // The presets window's layout: the window's own properties, its 37 controls in creation order
-// (later ones lie on top), and the handler bound to each control event.
+// (later ones lie on top), the handler bound to each control event, and the keys that work its
+// buttons and sliders.
 #include "core/pictures.h"
 #include "core/sliders.h"
 #include "core/system_words.h"
 #include "platform/event_bindings.h"
 #include "presets/applet1.h"
+
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using plat::ControlKind;
 using plat::ControlSpec;
@@ -41,6 +48,9 @@
 // Bevel codes: the large bevel for the twelve preset buttons and the make-your-own-chimes button,
 // the normal one for the small Random Play button.
 constexpr int kLargeBevel = 2, kNormalBevel = 1;
+// How far one press of a slider's key moves the slider: as far as a press on the track beside its
+// thumb, since no slider row sets another page_step than ControlSpec's default of 10.
+constexpr int kKeyStep = 10;
 // Shared by every preset button and by BevelButton14, so all thirteen set buttons read alike.
 const Font kButtonFont{"geneva", 14, true};
 const Font kSliderCaptionFont{"geneva", 10};
@@ -66,7 +76,8 @@
 // (251,106). The list is not in button-number order, since 16 comes before 13. ColorChime is
 // created after RingChime and overlaps it, so it covers RingChime when shown. RingSmllChime
 // likewise lies over SmllColorChm. Both timers start with mode 0. Each name here is what the
-// header's accessors and kBindings look up, so renaming one breaks both.
+// header's accessors, kBindings and the key tables (kButtonKeys, kSliderKeys) look up, so renaming
+// one breaks them all.
 const ControlSpec kControls[] = {
     {.kind = ControlKind::NotePlayer, .name = "Notes1"},
     {.kind = ControlKind::Slider, .name = "Slider1", .left = 458, .top = 214, .width = 200, .height = 16,
@@ -178,6 +189,84 @@
     plat::menu("ControlsMakeYourOwnChimes", &W::_ControlsMakeYourOwnChimes_Action),
 };
 
+// A key that clicks a button or the check box of that name.
+struct ButtonKey {
+    char key; // a letter in lower case; the upper case one works too
+    const char* button;
+};
+
+// Each key is a letter of the caption: the first one, or a later one where another preset has the
+// first already. No key may occur twice, here or in kSliderKeys. BevelButton14 has no key; its
+// window opens from the menu as well.
+const ButtonKey kButtonKeys[] = {
+    {'w', "BevelButton3"},  // warm winds
+    {'z', "BevelButton4"},  // zen garden
+    {'b', "BevelButton5"},  // bamboo grove
+    {'d', "BevelButton6"},  // deep wood
+    {'f', "BevelButton7"},  // forest chimes
+    {'c', "BevelButton8"},  // crystal
+    {'m', "BevelButton9"},  // morning mist
+    {'i', "BevelButton10"}, // firefly
+    {'s', "BevelButton11"}, // silver
+    {'t', "BevelButton16"}, // tribal
+    {'l', "BevelButton13"}, // twilight
+    {'h', "BevelButton15"}, // shadow bells
+    {'r', "RandomButton"},  // Random Play
+    {'g', "Check1"},        // Gusty
+};
+
+// A key that moves a slider by `change`: the small form's slider while that one is visible, the
+// large form's otherwise.
+struct SliderKey {
+    char key;
+    const char* large_form;
+    const char* small_form;
+    int change;
+};
+
+// "=" is "+" without the Shift key on many keyboards.
+const SliderKey kSliderKeys[] = {
+    {'+', "Slider1", "SliderV", kKeyStep},
+    {'=', "Slider1", "SliderV", kKeyStep},
+    {'-', "Slider1", "SliderV", -kKeyStep},
+    {']', "Slider2", "SliderW", kKeyStep},
+    {'[', "Slider2", "SliderW", -kKeyStep},
+};
+
+// Makes the window's KeyDown handler from the two key tables. Every control is looked up here, so
+// a row that names none fails the window's build, as a wrong row of kBindings does. The handler
+// gives true for a key it acted on, and false for a key of neither table or of a disabled control.
+void BindKeys(W& w)
+{
+    std::map<char, std::function<bool()>> keys;
+    for (const ButtonKey& k : kButtonKeys) {
+        plat::Button& button = w.get<plat::Button>(k.button);
+        keys[k.key] = [&button] {
+            if (!button.Enabled())
+                return false;
+            button.click();
+            return true;
+        };
+    }
+    for (const SliderKey& k : kSliderKeys) {
+        plat::Slider& large_form = w.get<plat::Slider>(k.large_form);
+        plat::Slider& small_form = w.get<plat::Slider>(k.small_form);
+        keys[k.key] = [&large_form, &small_form, change = k.change] {
+            plat::Slider& slider = small_form.Visible() ? small_form : large_form;
+            if (!slider.Enabled())
+                return false;
+            slider.set_value(slider.Value() + change);
+            return true;
+        };
+    }
+    w.on_key_down = [keys = std::move(keys)](const std::string& key) {
+        if (key.size() != 1)
+            return false;
+        const auto bound = keys.find(char(std::tolower(static_cast<unsigned char>(key[0]))));
+        return bound != keys.end() && bound->second();
+    };
+}
+
 } // namespace
 
 // The window's own properties are applied first and the controls are created afterwards, in
@@ -188,5 +277,10 @@
     create_controls(kControls);
 }
 
-// Every control and window event of this window gets its handler from kBindings alone.
-void Applet1Window::bind_events() { plat::bind_events(*this, kBindings); }
+// Every control and window event of this window gets its handler from kBindings, except the
+// window's KeyDown, which BindKeys makes from the key tables.
+void Applet1Window::bind_events()
+{
+    plat::bind_events(*this, kBindings);
+    BindKeys(*this);
+}
